The test window manager can send a window back to the wrong place. If a window enters full screen or vertical maximising while moves for it are still held, the rect remembered for its return ignores those moves. A state message that leaves the window normal, such as horizontal maximising alone, moves it to an outdated rect. Windows should return to, or keep, their latest normal rect, so tests check real behaviour.

onStateMessage() keeps the rect a window returns to in managed.normal, and refreshes it only when wasNormal is true and normal is false. The value comes from geometry(), which returns exactly what the X server reports. Both halves can go wrong. The server knows nothing of moves still waiting in m_held, so during a hold its answer lags behind what the window manager has already decided. And when a message leaves the window in the normal state, the refresh is skipped, yet the code still issues a Position | Size move to managed.normal, however old that rect is.

Take a window whose normal rect is 100,100 at 800x600 and which is full screen on a monitor at 0,0 sized 1920x1080. The test starts holding, and the client removes full screen: the move back to 100,100 800x600 is queued. If the client then adds full screen again, wasNormal is true, but geometry() still reports 0,0 1920x1080, and that is saved as the normal rect. The next removal therefore leaves the window covering the monitor. With the held moves taken into account, geometry() gives 100,100 800x600 and the return is correct. For the second fault, suppose the saved rect is 60,40 800x600 and the window has since moved to 200,150. Adding the horizontal state alone sends it back to 60,40 today; it should stay at 200,150.

I want geometry() to start from the server's reply and lay the held moves of that window over it in queue order, so the latest value of each field wins. Each move has to be read through its mask, because a held entry may carry only a position or only a size; releasePositions() leaves size-only entries behind, for instance. The position has to be set with moveLeft() and moveTop(), since setX() and setY() on a QRect shift one edge and change the size. Doing this in geometry() rather than in onStateMessage() keeps the meaning in one place. The placement of newly mapped windows probably reads geometry() too, and counting a held resize there should be right as well, but that use still has to be checked.

For the second fault, saving the rect whenever wasNormal is true is enough. I could instead skip the move when the window stays normal, but then a message that queues a move today would queue none, which a test watching the held moves could notice. Refreshing the rect keeps the move and makes it harmless. This relies on the first fix: without it, a repeated removal of full screen during a hold would save the full screen rect.

With no moves held for the window, geometry() returns the server's rect as before, and a failed reply still gives an empty rect. A test should pin down leaving and re-entering full screen during a hold, then releasing and leaving again, and also horizontal maximising alone after a client move.

@@ -214,14 +214,16 @@
     }
     const bool normal =
         !managed.states.contains(m_fullScreen) && !managed.states.contains(m_maximisedVert);
-    // The normal rect is saved only when the window leaves the normal state. A window at 100,100
+    // The normal rect is saved whenever the window was normal before the message, so it is current
+    // both when the window leaves the normal state and when it stays in it. A window at 100,100
     // sized 800x600 that goes full screen gets that rect back when full screen is removed.
     // Horizontal maximising alone does not count as leaving the normal state.
-    if (wasNormal && !normal)
+    if (wasNormal)
         managed.normal = geometry(event->window);
     // As a real window manager may: the state is announced before the window is moved.
     writeStates(event->window, managed.states);
-    // The target monitor is chosen by the centre of the saved normal rect.
+    // The target monitor is chosen by the centre of the saved normal rect. A window that stays
+    // normal is given the rect it already has.
     const QRect rect = normal ? managed.normal : monitorAt(managed.normal.center());
     move({event->window, Position | Size, rect});
     flushEvents();
@@ -247,8 +249,23 @@
         xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr);
     if (!reply)
         return {};
-    const QRect rect(reply->x, reply->y, reply->width, reply->height);
+    QRect rect(reply->x, reply->y, reply->width, reply->height);
     std::free(reply);
+    // The server does not know the held moves yet, so they are laid over its answer in the order
+    // they will be applied. The result is where the window ends up once they are released.
+    for (const Move& move : m_held) {
+        if (move.window != window)
+            continue;
+        // moveLeft and moveTop keep the size, which setX and setY would change.
+        if (move.mask & XCB_CONFIG_WINDOW_X)
+            rect.moveLeft(move.rect.x());
+        if (move.mask & XCB_CONFIG_WINDOW_Y)
+            rect.moveTop(move.rect.y());
+        if (move.mask & XCB_CONFIG_WINDOW_WIDTH)
+            rect.setWidth(move.rect.width());
+        if (move.mask & XCB_CONFIG_WINDOW_HEIGHT)
+            rect.setHeight(move.rect.height());
+    }
     return rect;
 }
 
